Mistakes in the definition of the parameter table currently go unnoticed. If two rows carry the same key, both end up in the table and a lookup silently returns the later one. If a parameter group is left out of the group list, its rows are missing and its title is empty, again without a word. Please make such mistakes show themselves. A group that is missing, listed twice or without a title should stop the build. A duplicate key should make use of the table fail with a std::logic_error that names the key and both groups. Results for a correct table must stay as they are.

The table is put together by hand in two respects, and neither is checked today. The rows of each group are written separately and joinGroups() copies them into one vector without looking at their keys. The list that joinGroups() walks, kGroups, is also written by hand, and nothing ties it to the enumerators of ParameterGroup. A slip in either place compiles and runs, and its effect appears somewhere else.

The duplicate key is the worse of the two. indexTable() assigns index[parameter.key] = &parameter for every row, and its comment says outright that the later row wins. Suppose that a row named ExampleKey sits in the rows of both Winds and Processing. At present the vector holds both rows, while findParameter("ExampleKey") gives the one from Processing, because that group comes later. The configuration set and the batch tool loop over parameterTable(), so they meet both rows, whereas a form that looks up its field by key sees just one. The two kinds of caller can then disagree about the built-in value or the scope of the same option.

With the check in place, the same input stops at the second row. owners already holds ExampleKey with the entry for Winds, so emplace reports that nothing was inserted, and joinGroups() throws std::logic_error. The message reads "duplicate key in the parameter table: ExampleKey" followed by the titles of the two groups in parentheses. The titles matter because the rows are organised by group, so they tell the maintainer where to look. If both rows are in the same group, the same title appears twice, which is still correct and clear enough.

I considered doing this in indexTable(), where replacing the assignment with emplace would be enough to notice the clash. That would protect lookups alone, and code that just iterates over the vector would still get two rows with one key. Checking while the rows are joined covers both paths, because indexTable() itself iterates over parameterTable(). The price is a second, temporary map while the table is being built, which is small for a table of configuration keys. The assignment in indexTable() can stay as it is, but its comment has to change, since no later row can win any more.

Keeping the first row, or dropping the second one quietly, is no real alternative. Either would hide the mistake just as the present code does. A duplicate key is a programming error and not a condition of the environment, so std::logic_error fits. I don't expect callers to handle it, and they probably have no handler. That is acceptable, because the failure should reach the developer who adds the row. The table is probably built inside a function-local static, in which case an exception leaves it uninitialised and the next call tries again and fails in the same way.

The group list can be checked earlier, because kGroups is constexpr. If the PerSounding entry is deleted today, the file still compiles, joinGroups() never visits the rows of that group, and groupTitle(ParameterGroup::PerSounding) returns an empty view. With groupListIsComplete() in a static_assert, the size of kGroups is one below kGroupCount and the compilation stops. An entry that repeats a group while another is missing keeps the size right, so the function also marks each group as seen and rejects the second occurrence. It rejects an empty title too, since that is indistinguishable from a group that was not found.

The count relies on PerSounding being the last enumerator and on the numbering starting at 0, which is how ParameterGroup is declared. If somebody appends a group after PerSounding and gives it an entry, the size no longer matches, and the assertion points them to the constant. If they append one and forget the entry, the constant is out of date and the assertion still holds, so the comment on kGroupCount says that it must name the last enumerator. The language version offers no way to count enumerators, so I accept that limit.

groupTitle() keeps its behaviour, including the fallback to an empty view. Just the meaning of the fallback changes: every enumerator up to PerSounding now has an entry, so the empty view is left for values outside the enum, such as one made by a cast. I reword the comment there accordingly.

For a correct table nothing changes: the rows are pushed in the same order and stamped with the same group. The existing tests already compare findParameter(parameter.key) with the address of every row, which can hold only if the present keys are unique, so the new exception should not be reached with them. Those tests should go on pinning lookups and non-empty titles. The throwing path cannot be reached through the public functions without a faulty row, so I would try it once by temporarily duplicating a row, and would confirm the static_assert in the same way by removing an entry.

@@ -1,14 +1,20 @@
 /*
  * Joins the rows of each group, in the order of kGroups, into one function-local static vector and
  * stamps every row with its group. A map from key to row is built the first time findParameter()
- * is called. groupTitle() searches the same group list.
+ * is called. groupTitle() searches the same group list. The list is checked at compile time: each
+ * group needs exactly one entry with a title. A key that occurs twice is refused with a
+ * std::logic_error when the rows are joined.
  */
 #include "ParameterTable.h"
 
 #include "ParameterRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,11 +43,44 @@
     {ParameterGroup::PerSounding, "One sounding", parameter_rows::perSounding},
 };
 
+// The enumerators of ParameterGroup count from 0. This must name the last of them.
+constexpr std::size_t kGroupCount = static_cast<std::size_t>(ParameterGroup::PerSounding) + 1;
+
+// Whether kGroups has exactly one entry, with a title, for each group.
+constexpr bool groupListIsComplete() {
+    if (std::size(kGroups) != kGroupCount) {
+        return false;
+    }
+    bool seen[kGroupCount] = {};
+    for (const GroupEntry& entry : kGroups) {
+        const auto position = static_cast<std::size_t>(entry.group);
+        if (position >= kGroupCount || seen[position] || entry.title.empty()) {
+            return false;
+        }
+        seen[position] = true;
+    }
+    return true;
+}
+
+static_assert(groupListIsComplete(), "kGroups needs exactly one entry with a title for each ParameterGroup");
+
+std::string duplicateKeyMessage(std::string_view key, const GroupEntry& first, const GroupEntry& second) {
+    std::string message = "duplicate key in the parameter table: ";
+    message.append(key).append(" (").append(first.title).append(" / ").append(second.title).append(")");
+    return message;
+}
+
 std::vector<Parameter> joinGroups() {
     std::vector<Parameter> table;
+    // The group entry that each key came from, to name both groups if the key comes again.
+    std::map<std::string_view, const GroupEntry*> owners;
     for (const GroupEntry& entry : kGroups) {
         const Rows rows = entry.rows();
         for (std::size_t i = 0; i < rows.count; ++i) {
+            const auto [owner, inserted] = owners.emplace(rows.first[i].key, &entry);
+            if (!inserted) {
+                throw std::logic_error(duplicateKeyMessage(owner->first, *owner->second, entry));
+            }
             table.push_back(rows.first[i]);
             // The builders leave the group at its default, so it is set here.
             table.back().group = entry.group;
@@ -54,7 +93,7 @@
     std::map<std::string_view, const Parameter*> index;
     for (const Parameter& parameter : parameterTable()) {
         // The keys and pointers point into the static table, which is never changed after it is
-        // built. If a key occurs twice, the later row wins.
+        // built. joinGroups() refuses a key that occurs twice, so no row replaces another here.
         index[parameter.key] = &parameter;
     }
     return index;
@@ -80,6 +119,6 @@
 std::string_view groupTitle(ParameterGroup group) {
     const auto* entry = std::find_if(std::begin(kGroups), std::end(kGroups),
                                      [group](const GroupEntry& candidate) { return candidate.group == group; });
-    // A group without an entry gets an empty view.
+    // Every group has an entry, so the empty view is left for a value outside the enumerators.
     return entry == std::end(kGroups) ? std::string_view() : entry->title;
 }
